The report editor's toolbar and accelerator tables repeat menu ids by hand, and the accelerators also repeat the key text that the captions already show. If a menu item is renumbered or its key changes, these copies can go stale: a button may vanish or a key may run the wrong command. Make the menu tables the single source for these ids and keys, for both the window menu and the context menu. A toolbar button whose operation no menu item runs should raise an error instead of silently disappearing. Today's ids, keys, tooltips and order must stay the same.

The toolbar rows in `standardPadToolbar` are bare triples such as `{100, 28921, "Create a new file and open"}`. The middle number is the id of an item in `standardPadMenu`, where the row for 28921 carries the operation name `RE_FILENEW`. Nothing ties the two numbers together except the comment at the top of the file, which says that each id must match an item of the menu it goes with.

The accelerator tables go one step further, because they repeat two facts per row. `{"Ctrl+X", 28934}` restates the id of an item and also the key text that follows the tab in that item's caption. The comment in `standardPadAccelerators` says so openly. A maintainer who changes a key in a caption therefore has to remember a second table, and forgetting it leaves a menu that shows one key while the window binds another.

The consequences of a mismatch are quiet. According to the existing toolbar comment, an id with no item in `standardPadMenu` simply gets no button. If the id is wrong but still belongs to some item, the button appears and runs that other item's operation, while its tooltip describes the intended one. Neither case stops the program or points at the faulty row.

The two menus make this easier to get wrong, since they are numbered independently. The header notes that 28926 is Save in one menu and Cut in the other. `editContextAccelerators` binds Ctrl+X to 28926, whereas `standardPadAccelerators` binds it to 28934. A number copied from the wrong table looks entirely plausible, and only a comment guards against it.

One way out is to give every id a named constant and use it in all the tables. That would make the toolbar readable, but the key texts would still be written twice, and it would need two sets of names for the two numberings. It would also add a third place to maintain next to the menu rows. I prefer to derive the values, because the menu rows already contain everything that is needed.

For the toolbar, the natural reference is the operation name. The existing comment explains that a button takes its operation from the menu item anyway, so naming the operation in the row states directly what the button does. A small helper, `toolButton`, takes the image index, the operation name and the tooltip, and asks `itemId` for the id in `standardPadMenu`. The row for New becomes `toolButton(100, "RE_FILENEW", "Create a new file and open")`, and it still yields image 100, id 28921 and the same tooltip.

`itemId` has to look at items only. Popups carry a name as well, as the File popup does with `FILE`, but a popup runs nothing, so a button must not resolve to one. The search returns the first item whose name equals the requested one. If two items ever ran the same operation, either id would lead to the same command, so taking the first is harmless.

When no item matches, I want a loud failure. Returning 0 would be the worst choice, because the window treats id 0 as a separator and the button would turn into a gap. `itemId` therefore throws `std::logic_error` with the operation name in the message. The exception leaves the initialiser of the function-local static, so it appears on the first call of `standardPadToolbar`. That is a mistake in the tables themselves, and any test that reads the toolbar exposes it.

For the keys, `acceleratorsFrom` walks a menu and looks for a tab in each item's caption. The text after the tab becomes the key and the item's id goes with it. An item captioned with a tab and Ctrl+X at id 28934 gives `{"Ctrl+X", 28934}`, which is exactly the row written by hand today. A caption without a tab, such as `&New...`, gives no accelerator, and popups and separators are passed over.

The same function serves both menus, which removes the risk of mixing the numberings. `standardPadAccelerators` passes `standardPadMenu()`, and `editContextAccelerators` passes `editContextMenu()`, so each id comes from the menu it belongs to. The derived keys follow menu order. The handwritten window table runs in ascending id order from 28934 to 28954 and the context table from 28926 to 28928, so the order should agree as long as the menus list their items by ascending id.

The callers need no change. The window iterates over `standardPadToolbar()` and `standardPadAccelerators()` and receives the same element types by const reference, still built once on the first call. The derived tables call the menu functions while they initialise, and those functions hold their own statics, so there is no initialisation-order problem. The menu functions do not call back into the toolbar or accelerator tables as far as the design goes, so no cycle should arise.

There is one new effect that a maintainer has to know about: the text after a tab in a caption is now more than decoration, because it declares an accelerator. The comment above the menu rows should say this, and it should also mention that the toolbar finds items by their operation name. The remark at the top of the file about matching ids becomes false and needs to describe the new arrangement. The remark about the window skipping the platform's cut, copy and paste keys stays valid and should be kept.

Tests should pin the finished tables to their present values. The toolbar should still hold its separators with id 0 in the same positions, with 28932 first and 28950 last, and every tooltip should be unchanged. That includes the spelling "Font setings", since correcting texts is a separate matter. The window accelerators should be the seven present pairs in order, and the context accelerators the three present pairs. Building the toolbar without an exception also confirms that each named operation has its menu item.

@@ -1,10 +1,14 @@
 /*
  * Holds the report editor's menu, toolbar and accelerator tables as function-local statics, built
  * on first call and returned by reference. Menu rows come from three helpers whose level and id
- * drive buildPadMenuSet. Toolbar and accelerator rows point at menu items only by id, so each id
- * must match an item of the menu they go with.
+ * drive buildPadMenuSet. The menus are the only place where ids and keys are written down: toolbar
+ * rows name the operation of a menu item and get its id from there, and the accelerators are read
+ * from the item captions.
  */
 #include "shell/pad_tables.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tarvo::shell {
 
@@ -23,12 +27,43 @@
 // builder, closes any open submenu.
 PadMenuEntry separator(int level = 1) { return {EntryKind::Separator, level, 0, "", "", "", ""}; }
 
+// The id of the first item in `menu` that runs `operation`. Popups have names too, but they run
+// nothing and do not count. A name without an item is a mistake in the tables, so it throws.
+int itemId(const std::vector<PadMenuEntry>& menu, const char* operation) {
+    for (const PadMenuEntry& entry : menu) {
+        if (entry.kind == EntryKind::Item && entry.name == operation) {
+            return entry.id;
+        }
+    }
+    throw std::logic_error(std::string("pad tables: no menu item runs ") + operation);
+}
+
+// A toolbar button for the item of standardPadMenu that runs `operation`.
+ToolbarEntry toolButton(int image, const char* operation, const char* tooltip) {
+    return {image, itemId(standardPadMenu(), operation), tooltip};
+}
+
+// The accelerators that the captions of `menu` announce, in menu order: the text after the tab is
+// the key. Items without a tab have no key.
+std::vector<AcceleratorEntry> acceleratorsFrom(const std::vector<PadMenuEntry>& menu) {
+    std::vector<AcceleratorEntry> keys;
+    for (const PadMenuEntry& entry : menu) {
+        const std::string::size_type tab = entry.caption.find('\t');
+        if (entry.kind == EntryKind::Item && tab != std::string::npos) {
+            keys.push_back({entry.caption.substr(tab + 1), entry.id});
+        }
+    }
+    return keys;
+}
+
 }  // namespace
 
 const std::vector<PadMenuEntry>& standardPadMenu() {
     // Order matters here: each level-1 or level-2 row lands in the nearest popup above it. The
     // separator after the three Arrange rows is level 1, so it ends the submenu and Select All
     // goes back into Edit.
+    // The text after a tab in an item's caption is also its accelerator key, and the toolbar finds
+    // its items by their operation name.
     static const std::vector<PadMenuEntry> menu = {
         popup(0, 28920, "&File", "FILE", "", "File"),
         item(1, 28921, "&New...", "RE_FILENEW", "Create a new file", "File_New"),
@@ -71,43 +106,39 @@
 }
 
 const std::vector<ToolbarEntry>& standardPadToolbar() {
-    // Each row holds an image index, a menu id and a tooltip. An empty row has id 0, which the
-    // window turns into a separator. An id with no item in standardPadMenu gets no button, because
-    // the button takes its operation name from that item's action.
+    // Each button holds an image index, the operation of an item in standardPadMenu and a tooltip.
+    // An empty row has id 0, which the window turns into a separator. An operation that no item
+    // runs throws on the first call.
     static const std::vector<ToolbarEntry> bar = {
-        {43, 28932, "Exit"},
+        toolButton(43, "CLOSEALL", "Exit"),
         {},
-        {100, 28921, "Create a new file and open"},
-        {2, 28923, "Open an existing file"},
-        {3, 28924, "Close"},
+        toolButton(100, "RE_FILENEW", "Create a new file and open"),
+        toolButton(2, "RE_FILEOPEN", "Open an existing file"),
+        toolButton(3, "CLOSE", "Close"),
         {},
-        {4, 28926, "Save"},
-        {35, 28927, "Save as"},
+        toolButton(4, "RTFSAVE", "Save"),
+        toolButton(35, "RTFSAVEAS", "Save as"),
         {},
-        {5, 28929, "Print"},
-        {12, 28938, "Font setings"},
-        {101, 28934, "Cut"},
-        {31, 28935, "Copy"},
-        {102, 28936, "Paste"},
-        {21, 28942, "Lean left"},
-        {22, 28943, "Center"},
-        {23, 28944, "Lean right"},
+        toolButton(5, "FILEPRINT", "Print"),
+        toolButton(12, "SETFONT", "Font setings"),
+        toolButton(101, "CUT", "Cut"),
+        toolButton(31, "COPY", "Copy"),
+        toolButton(102, "PASTE", "Paste"),
+        toolButton(21, "EDIT_ARRANGE_LEFT", "Lean left"),
+        toolButton(22, "EDIT_ARRANGE_CENTER", "Center"),
+        toolButton(23, "EDIT_ARRANGE_RIGHT", "Lean right"),
         {},
-        {48, 28948, "Calculator"},
+        toolButton(48, "WIN_HESMAK", "Calculator"),
         {},
-        {120, 28950, "Help index"},
+        toolButton(120, "HELPINDEX", "Help index"),
     };
     return bar;
 }
 
 const std::vector<AcceleratorEntry>& standardPadAccelerators() {
-    // Each key repeats the text after the tab in its item's caption, and the id names that item.
-    // The window skips the platform's cut, copy and paste keys, which the text control handles
-    // itself.
-    static const std::vector<AcceleratorEntry> keys = {
-        {"Ctrl+X", 28934}, {"Ctrl+C", 28935}, {"Ctrl+V", 28936}, {"F1", 28950},
-        {"F2", 28951},     {"F3", 28952},     {"F4", 28954},
-    };
+    // Keys and ids both come from the captions of the window menu. The window skips the platform's
+    // cut, copy and paste keys, which the text control handles itself.
+    static const std::vector<AcceleratorEntry> keys = acceleratorsFrom(standardPadMenu());
     return keys;
 }
 
@@ -135,8 +166,8 @@
 }
 
 const std::vector<AcceleratorEntry>& editContextAccelerators() {
-    // These ids refer to editContextMenu's items, not to the window menu's.
-    static const std::vector<AcceleratorEntry> keys = {{"Ctrl+X", 28926}, {"Ctrl+C", 28927}, {"Ctrl+V", 28928}};
+    // Read from editContextMenu, so the ids are those of its items, not of the window menu's.
+    static const std::vector<AcceleratorEntry> keys = acceleratorsFrom(editContextMenu());
     return keys;
 }
 
